certgen says too little about what it does. A successful run prints nothing about which files it wrote or which addresses an agent certificate covers. A mistyped command, a missing directory argument or stray IP addresses all get the bare usage text with no reason. When a certificate cannot be made, the CA cannot be loaded or a file cannot be written, the message does not say which step failed or what state the files are in. Please report each written file on stderr and make these failures explain themselves, so a broken test or demo setup can be diagnosed from its output.

The weakness is easiest to see in the argument checks at the top of `run`. A call with fewer than two arguments, an unknown command, and IP addresses given to `ca` or `client` all return `base::Fail(kUsage)`. These are three different mistakes with one identical answer. Only the missing addresses for an agent certificate get a sentence of their own in front of the usage text, and that one case already shows the form the others should have.

Take `certgen agnet certs 10.0.0.1`. Today the result is the usage text and nothing else, so the user has to compare the command with the list to find the swapped letters. With the new checks the first line reads `certgen: unknown command "agnet"` and the usage text follows. Similarly, `certgen ca certs 10.0.0.1` gives only the usage today, and will start with `certgen: "ca" takes no IP addresses, but got "10.0.0.1"`.

I put the shared form into a small helper, `usageError`, which builds the prefix, the reason and `kUsage`. The existing agent message goes through it as well and keeps its exact text, because the helper joins the same pieces in the same order. Spelling out the concatenation at each return would also work, but then four places would have to agree on a prefix and a newline.

The order of the checks matters once there are reasons. If the directory were still checked first, `certgen agnet` alone would complain about a missing directory, which sends the user after the wrong mistake. So the command name is checked first and the argument count second. The `ips` vector still needs two arguments for `args.begin() + 2` to be valid, and the count check still comes before it. A call with no arguments at all keeps the plain usage text, since that is most likely someone asking for help and there is no mistake to name.

The second gap is on success. `save` writes a certificate and a key and returns a status, without a word on either. For `all` that makes six files in a directory, and nothing records which addresses went into the agent certificate. In a test log that is exactly the fact one wants when a connection to some address is refused. I let `save` take a short description of the certificate and report each file once it is written, so `certgen agent certs 127.0.0.1 10.0.0.1` prints `certgen: wrote certs/agent.crt (agent certificate for 127.0.0.1, 10.0.0.1)` and then `certgen: wrote certs/agent.key (its private key)`.

These lines go to stderr and not to stdout. A script may capture stdout, and progress text is not a result. Reporting after each write, and not once at the end of `run`, has a further benefit: if `all` fails halfway, the lines already printed show how far it got. I do not add a quiet flag, because six short lines do not justify a new option. The key contents never appear in a message, only the path.

`save` also has a failure worth explaining. The certificate is written first, so if the key then fails, the directory holds a new certificate whose key was never saved, and possibly an old key that does not belong to it. Today the caller only gets the status of the second `writeFile`, for example `open certs/ca.key: Permission denied`, which says nothing about `ca.crt`. I wrap that error so it reads `certs/ca.crt is new but its key could not be saved: open certs/ca.key: Permission denied`. Rolling the certificate back would be a change of behaviour, and explaining the state is enough for throwaway files that can simply be made again.

Inside `writeFile`, the open failure for a missing directory is misleading. The call passes `O_CREAT`, so a file that does not exist yet is no error, yet the message says `open certs/ca.crt: No such file or directory`. A reader naturally takes that to be about `ca.crt`. With `O_CREAT`, `ENOENT` normally points at the directory part of the path, so in that case the message gains `(certgen does not create the directory)`. Creating the directory instead would be a new feature, and a mistyped path would then silently produce a new tree.

To test for `ENOENT` I have to keep `errno` in a local before building any string, because the allocations in between may change it. The failure branch of the write loop already does this with `err`. That branch also knows `off` and `content.size()` but reports neither. On a full disk it is useful to know whether anything was written, so the message now ends with something like `(0 of 600 bytes written)`. The numbers also tell the reader that the file on disk is incomplete.

The next group is the calls that make certificates. Each of `NewCA`, `NewAgent` and `NewClient` has its error passed on unchanged, so under `all` nothing in `run` says which of the three failed. `base::Error::Wrap` is made for this: it yields `context: cause` and keeps the original error as the cause, so its class and code can still be reached through the chain. I prefer it to pasting `Text()` into a new message, which would flatten the error to a string. The contexts are `make CA certificate`, `make client certificate` and, for an agent, one that lists the addresses.

Loading the CA gets the same treatment with one addition. The likely failure is running `agent` or `client` in a directory where no CA was made. The message then starts with `load CA from certs (made by "certgen ca certs")`, followed by the cause from `loadCA`. For `ca` and `all` the files have just been written by the same run, so telling the user to make them would be nonsense, and the hint is left out there.

The agent description is used twice, once as the error context and once in the progress line, so I build it once from `ips` with a small `joined` helper. An argument that is not an address is echoed as typed, which is what one wants when looking for a typo. Whether `NewAgent` names the bad address itself still has to be checked, but having the whole list in the context is useful either way.

A test should run the tool and look at stderr. It should pin the reason for an unknown command, for a missing directory after a valid command, and for an address given to `ca`, each followed by the usage text, and also that no arguments give the usage alone. For `all` with two addresses it should find six written paths and both addresses. It should check that `client` in an empty directory names the `certgen ca` command, and that `ca` with a directory that does not exist mentions the directory. Anything that compares the old bare messages exactly would have to follow, but the old text stays in each of them.

@@ -6,6 +6,8 @@
 //   certgen all DIR IP...     all three
 //
 // Key files are written with mode 0600.
+//
+// Each file written is reported on stderr, where errors go too. Nothing is printed to stdout.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,12 +32,39 @@
     "  certgen client DIR        writes DIR/cert.crt and DIR/key.key\n"
     "  certgen all DIR IP...     all of the above\n";
 
+// Progress for the person at the terminal or the reader of a test log. It goes to stderr, so a
+// script that captures stdout is not disturbed.
+void note(const std::string& line) {
+  std::fputs(("certgen: " + line + "\n").c_str(), stderr);
+}
+
+// A mistake on the command line: the reason first, then the usage text.
+base::Status usageError(const std::string& reason) {
+  return base::Fail("certgen: " + reason + "\n" + kUsage);
+}
+
+// The parts as one text for messages, such as "10.0.0.1, 10.0.0.2".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
 // Creates or replaces a file. The mode is set twice because open reduces it by the umask and
 // ignores it for a file that already exists; fchmod runs before any content is written, so a key
 // does not go into a file still carrying wider permissions from before.
 base::Status writeFile(const std::string& path, const std::string& content, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return base::Fail("open " + path + ": " + std::strerror(errno));
+  if (fd < 0) {
+    int err = errno;
+    std::string message = "open " + path + ": " + std::strerror(err);
+    // O_CREAT makes a missing file, so ENOENT is about the directory and not the file it names.
+    if (err == ENOENT) message += " (certgen does not create the directory)";
+    return base::Fail(message);
+  }
   ::fchmod(fd, mode);
   size_t off = 0;
   while (off < content.size()) {
@@ -47,7 +76,8 @@
       // close can overwrite errno, so the cause is kept first.
       int err = errno;
       ::close(fd);
-      return base::Fail("write " + path + ": " + std::strerror(err));
+      return base::Fail("write " + path + ": " + std::strerror(err) + " (" + std::to_string(off) +
+                        " of " + std::to_string(content.size()) + " bytes written)");
     }
     off += size_t(n);
   }
@@ -59,9 +89,18 @@
 // The certificate is readable by everyone, the key by its owner alone. If the certificate cannot
 // be written, the key is not attempted.
 base::Status save(const std::string& dir, const std::string& cert_name, const std::string& key_name,
-                  const Issued& issued) {
-  if (base::Status s = writeFile(dir + "/" + cert_name, issued.cert_pem, 0644); !s) return s;
-  return writeFile(dir + "/" + key_name, issued.key_pem, 0600);
+                  const std::string& subject, const Issued& issued) {
+  // `subject` tells the user what the certificate is, such as "client certificate".
+  const std::string cert_path = dir + "/" + cert_name;
+  const std::string key_path = dir + "/" + key_name;
+  if (base::Status s = writeFile(cert_path, issued.cert_pem, 0644); !s) return s;
+  note("wrote " + cert_path + " (" + subject + ")");
+  if (base::Status s = writeFile(key_path, issued.key_pem, 0600); !s) {
+    // The certificate is already in place, and any older key beside it does not match.
+    return base::Fail(base::Error::Wrap(cert_path + " is new but its key could not be saved", s.error()));
+  }
+  note("wrote " + key_path + " (its private key)");
+  return base::Ok();
 }
 
 base::Result<Issued> loadCA(const std::string& dir) {
@@ -73,37 +112,46 @@
 }
 
 base::Status run(const std::vector<std::string>& args) {
-  if (args.size() < 2) return base::Fail(kUsage);
+  // Without any argument there is no mistake to name, so the usage text stands alone.
+  if (args.empty()) return base::Fail(kUsage);
   const std::string& what = args[0];
+  bool all = what == "all";
+  // The command is checked before the directory, so a lone mistyped command is reported as such.
+  if (!all && what != "ca" && what != "agent" && what != "client") return usageError("unknown command \"" + what + "\"");
+  if (args.size() < 2) return usageError("\"" + what + "\" needs a directory");
   const std::string& dir = args[1];
   // The size check above guarantees two arguments, so begin() + 2 is at most end().
   std::vector<std::string> ips(args.begin() + 2, args.end());
-  bool all = what == "all";
-  if (!all && what != "ca" && what != "agent" && what != "client") return base::Fail(kUsage);
   // Addresses are required exactly when an agent certificate is made and refused when they would
   // have no use, so a mistyped command fails before a file is touched.
-  if ((what == "agent" || all) && ips.empty()) return base::Fail("certgen: agent certificates need IP addresses\n" + std::string(kUsage));
-  if ((what == "ca" || what == "client") && !ips.empty()) return base::Fail(kUsage);
+  if ((what == "agent" || all) && ips.empty()) return usageError("agent certificates need IP addresses");
+  if ((what == "ca" || what == "client") && !ips.empty()) return usageError("\"" + what + "\" takes no IP addresses, but got \"" + joined(ips) + "\"");
 
   if (what == "ca" || all) {
     base::Result<Issued> ca = NewCA();
-    if (!ca) return base::Fail(ca.error());
-    if (base::Status s = save(dir, "ca.crt", "ca.key", *ca); !s) return s;
+    if (!ca) return base::Fail(base::Error::Wrap("make CA certificate", ca.error()));
+    if (base::Status s = save(dir, "ca.crt", "ca.key", "CA certificate", *ca); !s) return s;
   }
   // The CA is read back from disk even when it was just made, so "all" signs with the same files a
   // later "agent" or "client" run would use. For a plain "ca" this only confirms that both files
   // can be read.
   base::Result<Issued> ca = loadCA(dir);
-  if (!ca) return base::Fail(ca.error());
+  if (!ca) {
+    std::string context = "load CA from " + dir;
+    // "ca" and "all" have just written the CA, so only the other commands get the hint.
+    if (what != "ca" && !all) context += " (made by \"certgen ca " + dir + "\")";
+    return base::Fail(base::Error::Wrap(context, ca.error()));
+  }
   if (what == "agent" || all) {
+    const std::string subject = "agent certificate for " + joined(ips);
     base::Result<Issued> agent = NewAgent(*ca, ips);
-    if (!agent) return base::Fail(agent.error());
-    if (base::Status s = save(dir, "agent.crt", "agent.key", *agent); !s) return s;
+    if (!agent) return base::Fail(base::Error::Wrap("make " + subject, agent.error()));
+    if (base::Status s = save(dir, "agent.crt", "agent.key", subject, *agent); !s) return s;
   }
   if (what == "client" || all) {
     base::Result<Issued> client = NewClient(*ca);
-    if (!client) return base::Fail(client.error());
-    if (base::Status s = save(dir, "cert.crt", "key.key", *client); !s) return s;
+    if (!client) return base::Fail(base::Error::Wrap("make client certificate", client.error()));
+    if (base::Status s = save(dir, "cert.crt", "key.key", "client certificate", *client); !s) return s;
   }
   return base::Ok();
 }
